The scenario that serves the day's client checks a pause of 500 updates at one moment: half a second in, while the heroine walks. A pause that let the client's thinking, the cook's work or a waiting client's patience run on would go unnoticed, although a player can pause at any of those times. Please let the scenario be interrupted at a chosen level time and cover a pause while the client thinks, and one while the cook works and the client waits for its product. The existing checks of the pause during the walk must stay.

`ServeOneClient` already has a hook for interrupting a play, `midWalk`, but the moment is fixed. `Play` steps until `harness.LevelTime() >= 0.5f` and then calls the hook. The pause variant uses it to pause the board for 500 updates and check that the boss, the level time, the game clock and the event queue stand where they stood. At that moment the heroine is walking, so the variant shows that a walk survives a pause and says little about anything else.

The parts left out are the ones with timers and falling values of their own. `KCClient` keeps a `mPhaseTimer` and a patience, and `KCWorker` keeps a `mWorkTimer` and a tidiness. Those deadlines are built on the game clock, so they probably hold during a pause today. If one of them were moved to another time source, though, the walk check would still pass, because at 0.5 s the client is not yet thinking and the cook is not yet working.

A second weakness sits in the same block. The wait for 0.5 s has a budget of 100 steps, and its result is ignored. A step is 0.01 s, so 100 steps cover about 1.0 s of level time. If I only replaced 0.5 by 1.6, `RunUntil` would give up near 1.0 s, answer false, and the hook would still run, at a moment the case did not ask for. The test would then pause at the wrong time and might even pass.

So the moment becomes a member, `interruptAt`, with 0.5 as its default, and the hook is renamed `interruption`, since it no longer belongs to the walk. The default lets the walk variant run at the same moment as before without setting anything. The budget rises to 1000 steps, about 10 s of level time, and the wait becomes an `ASSERT_TRUE` that prints the trace. With `interruptAt` at 1.6, the wait now ends after about 160 steps and the hook runs at about 1.6 s.

I considered having the hook itself step the harness forward to the moment it wants. That would skip `watch`, which `Play` asks before every step to note when the client arrives, orders and decides. A hook stepping from 0.5 s to 1.6 s would pass over the order, and `ordered` would be noted late or not at all. Keeping the stepping inside `Play` keeps those times right. The pause itself can be stepped without `watch`, because nothing may change during it.

I also considered several pauses in one play, at 0.5 s, 1.6 s and 3.0 s. That would be shorter, but a failure in the later checks would not say which pause caused it. Separate entries in `variants` give each pause a fresh fixture and harness and a name in the failure message, which is how the table already works.

Three variants would now repeat the same bracket of saving the clocks, pausing, running 500 updates, resuming and comparing. I move that part into a helper, `PauseForUpdates`, which keeps the three exact comparisons of level time, game clock and queue clock. The walk variant keeps its own checks that the boss is moving and that her position is the same afterwards, and each new variant adds what belongs to its moment. No check is lost from the walk case.

For the thinking client I choose 1.6 s. The client thinks from about 1.0 s to 2.2 s, so 1.6 s is in the middle and a step or two of delay does not matter. The 500 updates would be 5 s of play, far more than the 1.2 s of thinking. If the thinking ran on during the pause, the client would be `Waiting` when play resumes. The case therefore checks the state on both sides of the pause, the patience, and afterwards that `decided - ordered` is still 1.2 s within 0.02 s.

For the cook I choose 3.0 s. The work runs from about 2.0 s to 3.5 s, and the client has been waiting for its product since about 2.2 s, so two things are running at once. Some 0.5 s of work is left, which makes `GetWorkProgress` about a third. A pause that leaked would finish the work and take up to 25 points of patience at 5 a second. The case expects the cook still `Working`, with progress, tidiness and patience exactly as they were.

Exact equality is right for those values. A paused board gives a frame time of 0, so a fall of patience or tidiness is a fall by 0, and the remaining work time is taken from a clock that has not moved. The walk variant already compares the clock exactly. After the pause I use tolerances, because each walk and hand-over may take a step or two more than the round seconds say: payment is expected at 4.5 s within 0.15 s, and the patience within 0.1 of `ExpectedPatience`.

One limit of the new member needs stating. `Play` makes the clicks that fetch the product only after the interruption has run, so an `interruptAt` later than the moment the product is ready would make the heroine set off late and change the outcome. Both new moments lie before that, and the comment on the struct says so. I do not support later moments now, since neither case needs one.

The change stays within the tests, so the program behaves as before. Together the three cases should pin down that a pause leaves the walk, the thinking, the work and the patience where they stood, and that the client still pays 30 afterwards. The amount matters because a loss of patience during the pause could also push the client into a lower payment, which is how a player would feel such a fault.

@@ -50,14 +50,16 @@
 
 // Serves the day's client: takes its order and starts the cook at once, then carries the product over as soon
 // as it is ready. On the way it notes the level times at which the client arrived, gave its order, decided
-// what it wants and paid, and the patience it had when it paid.
+// what it wants and paid, and the patience it had when it paid. An interruption, when one is given, runs between
+// two steps once the level time reaches interruptAt, which is to come before the product is ready.
 struct ServeOneClient {
     float arrived = -1.0f;
     float ordered = -1.0f;
     float decided = -1.0f;
     float paid = -1.0f;
     float patienceAtPayment = -1.0f;
-    std::function<void(CafeHarness&)> midWalk;
+    float interruptAt = 0.5f;  // in the middle of the first walk
+    std::function<void(CafeHarness&)> interruption;
 
     // The patience the rules give at payment: 100, less 5 a second while the client waited for the heroine and
     // then for its product.
@@ -91,9 +93,10 @@
         };
         harness.Pick("client_place01");
         harness.Pick("table01");
-        if (midWalk) {
-            harness.RunUntil([&] { return watch(), harness.LevelTime() >= 0.5f; }, 100);
-            midWalk(harness);
+        if (interruption) {
+            ASSERT_TRUE(harness.RunUntil([&] { return watch(), harness.LevelTime() >= interruptAt; }, 1000))
+                << harness.TraceText();
+            interruption(harness);
         }
         ASSERT_TRUE(harness.RunUntil([&] { return watch(), worker->GetState() == WorkerState::Ready; }, 1000))
             << harness.TraceText();
@@ -138,6 +141,21 @@
     EXPECT_EQ(board.GetLevelEndStep() - board.GetResultSplashStep(), 200);
 }
 
+// Pauses the board for that many updates and resumes it: the level time, the game clock and the queue's clock
+// stand still meanwhile.
+void PauseForUpdates(CafeHarness& harness, int updates)
+{
+    const float time = harness.LevelTime();
+    const float clock = harness.Board().World().Clock().Now();
+    const float queue = harness.Board().GetEventQueue().GetClock();
+    harness.Board().Pause();
+    harness.RunUntil([] { return false; }, updates);
+    harness.Board().Resume();
+    EXPECT_EQ(harness.LevelTime(), time);
+    EXPECT_EQ(harness.Board().World().Clock().Now(), clock);
+    EXPECT_EQ(harness.Board().GetEventQueue().GetClock(), queue);
+}
+
 // One thing changed against serving one client: the level, what the fixture's files say, the clicks, and what
 // follows.
 struct Variant {
@@ -229,21 +247,13 @@
         {"a pause of 500 updates in the middle of a walk changes nothing", 2, false, {},
          [](CafeHarness& harness) {
              ServeOneClient play;
-             play.midWalk = [](CafeHarness& h) {
+             play.interruption = [](CafeHarness& h) {
                  auto* boss = h.ItemAs<KCBoss>("boss");
                  const Plix::Point at = boss->GetPosition();
-                 const float time = h.LevelTime();
-                 const float clock = h.Board().World().Clock().Now();
-                 const float queue = h.Board().GetEventQueue().GetClock();
                  EXPECT_TRUE(boss->IsMoving());
-                 h.Board().Pause();
-                 h.RunUntil([] { return false; }, 500);
-                 h.Board().Resume();
+                 PauseForUpdates(h, 500);
                  EXPECT_EQ(boss->GetPosition().x, at.x);
                  EXPECT_EQ(boss->GetPosition().y, at.y);
-                 EXPECT_EQ(h.LevelTime(), time);
-                 EXPECT_EQ(h.Board().World().Clock().Now(), clock);
-                 EXPECT_EQ(h.Board().GetEventQueue().GetClock(), queue);
              };
              play.Play(harness);
              EXPECT_NEAR(play.patienceAtPayment, play.ExpectedPatience(), 0.1f);
@@ -251,6 +261,45 @@
              EXPECT_EQ(harness.Shell().results[0].money, 30);
              EXPECT_EQ(harness.Shell().results[0].result, LevelResult::Goal);
              EXPECT_EQ(harness.PlayableSteps() + 500, harness.Steps());
+         }},
+        {"a pause of 500 updates while the client thinks leaves its thinking as long", 2, false, {},
+         [](CafeHarness& harness) {
+             ServeOneClient play;
+             play.interruptAt = 1.6f;  // it thinks from 1.0 s to 2.2 s
+             play.interruption = [](CafeHarness& h) {
+                 auto* client = h.ItemAs<KCClient>("client01");
+                 const float patience = client->GetPatience();
+                 EXPECT_EQ(client->GetState(), ClientState::Thinking);
+                 PauseForUpdates(h, 500);
+                 EXPECT_EQ(client->GetState(), ClientState::Thinking);
+                 EXPECT_EQ(client->GetPatience(), patience);
+             };
+             play.Play(harness);
+             EXPECT_NEAR(play.decided - play.ordered, 1.2f, 0.02f);
+             EXPECT_EQ(harness.Money(), 30);
+         }},
+        {"a pause of 500 updates while the cook works costs no work and no patience", 2, false, {},
+         [](CafeHarness& harness) {
+             ServeOneClient play;
+             play.interruptAt = 3.0f;  // the cook works from 2.0 s to 3.5 s, the client waits from 2.2 s
+             play.interruption = [](CafeHarness& h) {
+                 auto* client = h.ItemAs<KCClient>("client01");
+                 auto* worker = h.ItemAs<KCWorker>("worker01");
+                 const float patience = client->GetPatience();
+                 const float progress = worker->GetWorkProgress();
+                 const float tidiness = worker->GetTidiness();
+                 EXPECT_EQ(client->GetState(), ClientState::Waiting);
+                 EXPECT_EQ(worker->GetState(), WorkerState::Working);
+                 PauseForUpdates(h, 500);
+                 EXPECT_EQ(worker->GetState(), WorkerState::Working);
+                 EXPECT_EQ(client->GetPatience(), patience);
+                 EXPECT_EQ(worker->GetWorkProgress(), progress);
+                 EXPECT_EQ(worker->GetTidiness(), tidiness);
+             };
+             play.Play(harness);
+             EXPECT_NEAR(play.paid, 4.5f, 0.15f);
+             EXPECT_NEAR(play.patienceAtPayment, play.ExpectedPatience(), 0.1f);
+             EXPECT_EQ(harness.Money(), 30);
          }},
         {"the greedy bot serves the day's client and reaches the goal", 2, false, {},
          [](CafeHarness& harness) {
